In the file named by GANTO_PLOVMETA, a text attribute must fit on one line. The line is cut at 512 characters including its key, so a long list of input files loses its end without notice, and the widest text fields can never be filled. Please let a line of the form KEY+=VALUE add its value to what a text attribute already holds, so that a long text can be spread over several lines. If the joined text is wider than the field, it should be cut and the log should say so. For attributes that are not text, such a line should stay unrecognized, as it is today.

A line of the file is taken as LINE_LEN characters, which is 512, and that count includes the key and the "=". A line that starts with "METCRO3=" therefore has 504 characters left for its value, while the record gives that field 512. The loss is silent, because the line is simply cut. For a field that lists input files, the end of the list is what goes missing.

A second line for the same key does not help today. set_field stores a text with put_text, which overwrites the whole field and pads it with blanks, so the later line replaces the earlier one. The present lines have no way to say "and also this".

I considered raising LINE_LEN, but that only moves the limit and still forces people to keep very long lines in a file they edit by hand. I also considered a continuation mark at the end of a line, but any such character could already end a legitimate value, and its meaning would change. A "+" directly before the first "=" is safer. Today it becomes part of the key, so the line ends in the "Unrecognized attribute" message, and I don't expect any field to have a key ending in "+". A value that contains "+=" itself is unaffected, because only the first "=" of the line divides it.

Take the two lines "EMIS=/data/a.nc," and "EMIS+=/data/b.nc". Under the present lines the second key is "EMIS+", padded with blanks to 32 characters. field_of finds nothing, the message is logged, and the field keeps "/data/a.nc,". Under the new lines the lookup uses "EMIS" without the "+", and append_text leaves "/data/a.nc,/data/b.nc" in the field.

Blanks need a clear rule. The field is padded, so the join has to start after its last nonblank character, which means a blank at the end of the first part cannot survive. I therefore keep the blanks that follow the "=" of an adding line: "EMIS+=rest" joins directly and "EMIS+= rest" joins with one blank between. When the field is still blank, skip_blanks on the joined text removes those leading blanks, so the line behaves like a plain assignment. An adding line with an empty value leaves the text as it was.

The joined text can be wider than the field. put_text would cut it without a word, which is a poor result for a form meant to avoid lost text, so append_text answers whether everything fitted and read_lines logs a message if not. GRID_NAME holds 16 characters, so "GRID_NAME=EASTERN_US" followed by "GRID_NAME+=_12KM_NEST" makes 20 characters. The field ends up as "EASTERN_US_12KM_", and the log names the attribute, the width and the line. I do not set eflag for this, in keeping with the unrecognized attribute, which is also only logged; the cut text is still usable.

Adding has no sensible meaning for numbers and flags. For those kinds the new condition leads to the same "Unrecognized attribute" message as today, with the value untouched and eflag unset. I keep the key string built exactly as before and strip the "+" only for the lookup, so the message for an unknown key still shows the "+" that the user typed. The length passed to the lookup has to respect both the position of the "+" and KEY_LEN, because a key may be longer than 32 characters. An "=" in the first column must not lead to a read before the line, hence the check that eq is above zero.

A test should pin down a text built from three lines, the join with and without a blank after the "=", and an adding line for a field not set before. It should also cover a join that exactly fills its field, which must log nothing, and one that is a character too long, which must be cut and logged while the result stays true. An adding line for NPROCS should leave its number alone and give the unrecognized message. A plain KEY=VALUE line after an adding one should still replace the whole text.

@@ -1,5 +1,9 @@
 // The model-run record read from a file of KEY=VALUE lines named by GANTO_PLOVMETA, or from the environment
 // when it says "ENV".
+//
+// A line KEY=VALUE sets its field, whatever the field held before. A line KEY+=VALUE, the "+" directly before
+// the "=", adds VALUE to what a text field already holds, so that a text too long for one line can be given
+// in several. Fields of the other kinds cannot be added to: for them KEY+ is an unrecognized attribute.
 #include <array>
 #include <string>
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t LINE_LEN = 512;  // a line is read as this many characters, cut or blank-padded
+// A line is read as this many characters, cut or blank-padded; the key and the "=" count among them, so that
+// the widest text fields are filled only with the help of KEY+=VALUE lines.
+constexpr std::size_t LINE_LEN = 512;
 constexpr std::size_t KEY_LEN = 32;
 constexpr int64_t MAX_LINES = 999999999;
 
@@ -32,6 +38,18 @@
         if (same_text(key, f.name) || (!f.key.empty() && same_text(key, upper(f.key)))) return &f;
     }
     return nullptr;
+}
+
+// Adds the value to a text field, directly after the last nonblank character that the field holds. Blanks
+// in front of the value are kept between the two, and dropped when the field was blank. False when the
+// field is too short for the whole, which is then cut.
+bool append_text(const PlovField& f, PlovRecord& rec, std::string_view value) {
+    const std::span<char> field = f.text_in(rec);
+    std::string whole(trim_blanks(std::string_view(field.data(), field.size())));
+    whole += trim_blanks(value);
+    const std::string_view text = skip_blanks(whole);
+    put_text(field, text);
+    return text.size() <= field.size();
 }
 
 void set_field(const PlovField& f, PlovRecord& rec, std::string_view value) {
@@ -69,12 +87,22 @@
         }
         std::string key = upper(std::string_view(line).substr(0, std::min(eq, KEY_LEN)));
         key.resize(KEY_LEN, ' ');
-        const PlovField* f = field_of(key);
-        if (f == nullptr) {
+        // The "+" of "+=" is no part of the name looked up, but stays in the key that the message shows.
+        const bool append = eq > 0 && line[eq - 1] == '+';
+        const std::size_t name_len = std::min(append ? eq - 1 : eq, KEY_LEN);
+        const PlovField* f = field_of(std::string_view(key).substr(0, name_len));
+        if (f == nullptr || (append && f->kind != PlovKind::text)) {
             zumesg("Unrecognized attribute  \"" + key + "\" in \"GANTO_PLOVMETA\" at line" + fmt_int(n, 4));
             continue;
         }
-        set_field(*f, rec, std::string_view(line).substr(eq + 1));
+        const std::string_view value = std::string_view(line).substr(eq + 1);
+        if (!append) {
+            set_field(*f, rec, value);
+        } else if (!append_text(*f, rec, value)) {
+            zumesg("Attribute \"" + std::string(f->name) + "\" cut to" +
+                   fmt_int(static_cast<int64_t>(f->width), 4) + " characters in \"GANTO_PLOVMETA\" at line" +
+                   fmt_int(n, 10));
+        }
     }
     return !eflag;
 }
